The finger-line benchmarks do not notice when their setup goes wrong. If the board's scene fails to start or is only partly built, the run dereferences a null pointer. If a line ends up with fewer points than intended, Append and BoardFrame still report a time, and that time looks like an improvement.

Both benchmarks should show as failed, with a readable reason, when the scene did not start, is incomplete or has no main camera, or when a line is gone or holds the wrong number of points. The reason should include the engine's first logged error, if any. Healthy runs should measure what they measure now.

Board ignores the result of engine.startScene("Board") and steps the engine regardless. The pointers templ and lines start as nullptr and are filled in only by the scene builder. The engine runs scene builders behind a guard that logs an exception and carries on, so a failure there does not stop the benchmark. Append and BoardFrame then pass *board.templ and *board.lines to stroke.begin, and the outcome is a null dereference with no hint of the cause.

The quieter problem is a wrong number. LineStroke::add returns false for a point within the threshold, and LineStroke::update returns without doing anything when its line is gone. In both cases the timed loop in Append does less work, so it reports a smaller time per point. BoardFrame has the same weakness, because its setup ignores the result of each add and never checks that a line really holds 1,000 points. A benchmark that gets faster because it stopped doing its job is worse than one that crashes.

I want these failures to go through state.SkipWithError, which is the benchmark library's own way of marking a run as failed with a message. An assert would disappear in the optimised builds where benchmarks are normally run, and an exception leaving the benchmark function would probably end the whole program. With SkipWithError, the Append/10000 run can still go ahead after Append/10 fails. I pass a C string because both older and newer versions of the library accept one.

The message should also carry the engine's own explanation, so Board adds a log sink that keeps the first error line. I prefer this to Log::consoleSink, which prints to standard output and would mix with the benchmark's results there. A logged error does not fail a run by itself: the engine may log errors that have nothing to do with lines, perhaps about fonts, and a run that works today must keep working. The text is only added once a real check has failed. The string is declared before the engine, so it outlives the engine and anything the engine might log while it is being destroyed.

The readiness check distinguishes three cases: the scene did not start, templ or lines is still null, or there is no main camera. The camera matters because the frame builder draws the world through it, so without one BoardFrame would probably time a frame with no lines in it. Board also steps the engine only when the scene has started, since there is nothing useful to step otherwise. Both benchmarks run this check before they touch templ.

For the points, I compare the LineRenderer's positionCount with the number the benchmark intended. In Append the comparison comes after t1 is taken, so it adds nothing to the measured interval, and before SetIterationTime, so a bad iteration records no time. It also protects the later *stroke.line(), because a missing line ends the loop first. In BoardFrame each line is checked right after its update, well before the allocation counter is read, so allocs_per_frame is unaffected.

Take Append/10 with zigzag changed by mistake to return the same point every time. Only the first point is recorded, and the 512 timed calls to add all return false. Today that yields a very small time per point. With the check, the run fails with "the line holds 1 points, expected 522", since 10 + 512 is 522. As a second example, suppose the scene name passed to startScene is mistyped. Today the ignored false leads to a null templ being dereferenced, whereas the new message begins "scene 'Board' did not start" and continues with whatever error the engine logged.

With the present zigzag, neighbouring points are about 0.3 apart or more, far above the 0.001f threshold, so every add succeeds and the counts come out at 522, 10512 and 1000. Running both benchmarks unchanged should therefore show no failure. Breaking the scene name, the builder and zigzag one at a time should each give the matching message. The comment at the top of the file needs a sentence on this, so that a reader knows a failed run means a broken setup rather than a slow one.

@@ -5,9 +5,13 @@
 //                     The two should cost about the same: only new points are handed over.
 //   BoardFrame        one frame (engine step and draw list) of a board holding 20 lines of 1,000
 //                     points ; allocs_per_frame counts heap allocations once warm.
+//
+// A board that was not set up, or a line without the points it should hold, fails the benchmark with
+// the reason instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/CountedAllocations.h"
 #include "engine/Camera.h"
@@ -23,10 +27,15 @@
 constexpr int kAppends = 512;   // timed appends per iteration, so a fresh page of memory is not all one costs
 
 struct Board {
+    std::string firstError;   // the engine's first error line; before the engine, so that it outlives it
     engine::Engine engine;
     engine::SceneObject* templ = nullptr;
     engine::SceneObject* lines = nullptr;
+    bool started = false;
     Board() {
+        engine.log().addSink([this](engine::LogLevel level, const std::string& text) {
+            if (level == engine::LogLevel::Error && firstError.empty()) firstError = text;
+        });
         engine.scenes().add("Board", [this](engine::Scene& s) {
             auto& cam = s.createRoot("Main Camera");
             cam.setLocalPosition({0, 0, -10});
@@ -36,8 +45,31 @@
             templ->setActive(false);
             lines = &s.createRoot("Lines");
         });
-        engine.startScene("Board");
-        engine.step(kFrame);
+        started = engine.startScene("Board");
+        if (started) engine.step(kFrame);
+    }
+    // Fails the benchmark with `why`, followed by the engine's first error line if it logged one.
+    void fail(benchmark::State& state, std::string why) const {
+        if (!firstError.empty()) why += "; first engine error: " + firstError;
+        state.SkipWithError(why.c_str());
+    }
+    // True when the scene is there to draw on; otherwise fails the benchmark.
+    bool ready(benchmark::State& state) const {
+        if (!started) fail(state, "scene 'Board' did not start");
+        else if (!templ || !lines) fail(state, "scene 'Board' was only partly built");
+        else if (!engine.mainCamera()) fail(state, "scene 'Board' has no main camera");
+        else return true;
+        return false;
+    }
+    // True when the stroke's line holds `expected` points; otherwise fails the benchmark.
+    bool holds(benchmark::State& state, const painting::LineStroke& stroke, int expected) const {
+        const auto* line = stroke.line();
+        const auto* renderer = line ? line->getComponent<engine::LineRenderer>() : nullptr;
+        const int count = renderer ? renderer->positionCount() : 0;
+        if (line && count == expected) return true;
+        if (!line) fail(state, "the stroke's line is gone");
+        else fail(state, "the line holds " + std::to_string(count) + " points, expected " + std::to_string(expected));
+        return false;
     }
 };
 
@@ -45,6 +77,7 @@
 
 void Append(benchmark::State& state) {
     Board board;
+    if (!board.ready(state)) return;
     const int n = int(state.range(0));
     for (auto _ : state) {
         painting::LineStroke stroke;   // a fresh line of n points, not timed
@@ -55,6 +88,7 @@
         for (int i = n; i < n + kAppends; ++i)
             if (stroke.add(zigzag(i), 0.001f)) stroke.update(0.2f, 0.2f);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!board.holds(state, stroke, n + kAppends)) break;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kAppends);
         board.engine.destroy(*stroke.line());
         board.engine.step(kFrame);
@@ -64,11 +98,13 @@
 
 void BoardFrame(benchmark::State& state) {
     Board board;
+    if (!board.ready(state)) return;
     for (int l = 0; l < 20; ++l) {
         painting::LineStroke stroke;
         stroke.begin(*board.templ, *board.lines, zigzag(l * 1000));
         for (int i = 0; i < 1000; ++i) stroke.add(zigzag(l * 1000 + i), 0.001f);
         stroke.update(0.2f, 0.2f);
+        if (!board.holds(state, stroke, 1000)) return;
     }
     engine::render::FrameBuilder frame(board.engine);
     for (int k = 0; k < 60; ++k) {
